The picture view stores and uses its zoom rectangle without checking it. If a selection in a deeply zoomed view maps to less than one bitmap pixel, an empty rectangle is stored. Empty means "whole picture", so zooming in throws the user back out. If a picture of another size is then drawn without a reset, the old rectangle can reach outside that picture. We want such a selection to show at least one bitmap pixel, reported the same way to the caller, and an existing zoom to be kept inside the picture being drawn. Zooms that are already valid should stay as they are.

The view's zoom is a `Rect` in bitmap pixels, and an empty one carries a special meaning: show the whole picture. That convention is convenient after a reset, but it makes an accidentally empty rectangle indistinguishable from a deliberate one. `EndSelection` is where this matters first. In the `kZoom` case it sets `fitMode_` to false and copies `outcome.zoom` into `zoom_`, whatever the rectangle looks like.

An empty outcome is plausible because each selection is made on top of the previous zoom. `FinishSelection` maps client pixels to bitmap pixels of the part shown, so the rectangle shrinks with each step while its coordinates stay integers. Once one bitmap pixel covers many client pixels, a modest band spans only a fraction of a bitmap pixel, and the mapping probably rounds both edges to the same value. I infer this from the integer `Rect` and have not confirmed it in the arithmetic, but nothing in `EndSelection` guards against it.

Take `source_` as {100, 50, 103, 52} drawn over 300 by 200 client pixels, so that each bitmap pixel covers 100 by 100 of them. A band of 10 by 6 pixels inside one of those squares passes the minimum selection size, but it may well come back as {101, 51, 101, 51}. Today that goes straight into `zoom_`, and the next drawing treats it as no zoom at all. The user asks for a closer look and gets the whole picture.

`Place` has the related weakness. It receives `pictureWidth` and `pictureHeight` on every call, yet it passes `zoom_` to `PlacePicture` without relating the two. The rectangle was computed for whichever bitmap was drawn when the selection ended. The control does call `Reset`, probably when a new file is loaded, so the ordinary path is likely covered. Still, `Place` itself accepts a different size at any time, and then it asks for bitmap pixels that may not exist.

For example, let `zoom_` be {200, 100, 320, 180} and let the next picture be 240 by 160. The present code passes that rectangle on unchanged, although its right edge is 80 pixels past the picture and its bottom edge 20 pixels past. Both weaknesses come down to one missing rule: a zoom must cover at least one pixel and lie inside the pixels available. I want that rule written once and applied at the two points where a zoom is accepted or used.

I build it per axis. `SpanInside` first clamps the extent between 1 and the length of the limits, then clamps the low edge so that the whole extent fits. The order matters, because the largest permitted low edge depends on the final extent. With the extent already no longer than the limits, the second `std::clamp` always gets ordered bounds. The first one needs limits of at least one pixel, so the callers of `RectInside` check for empty limits beforehand.

Simply intersecting the rectangle with the picture would be shorter, but it is worse in two ways. It changes the shape of the zoom, which `FinishSelection` deliberately matches to the window. It also gives nothing when the old zoom lies wholly outside the new picture, which leads back to the empty rectangle. Sliding first and shortening only when the picture is too small avoids both, and it follows the same idea as the selection code, which moves and clips its rectangle into the drawn picture.

With the 240 by 160 picture, the horizontal extent of 120 fits and the low edge moves from 200 to 120. The vertical extent of 80 fits as well, and its low edge moves from 100 to 80. `PlacePicture` therefore gets {120, 80, 240, 160}. For a picture of 100 by 60, both extents are shortened and the result is {0, 0, 100, 60}. That is still a non-empty zoom, so the small picture is scaled to fit instead of falling back to natural size, which seems right for a view that was zoomed.

The two callers need different treatment of empty rectangles, so each gets its own small helper. `SelectedZoom` acts only on an empty rectangle and returns a non-empty one untouched, because `FinishSelection` already places its result within the drawn picture and I have no reason to second-guess it. `PictureZoom` does the opposite: an empty rectangle passes through, because there it really does mean the whole picture. Growing it to one pixel in `Place` would break every freshly reset view.

For the earlier selection, `SelectedZoom` turns {101, 51, 101, 51} into {101, 51, 102, 52}, one pixel within `source_`. If the mapping lands on the far corner, {103, 52, 103, 52}, the low edges step back and the result is {102, 51, 103, 52}. I write the result into `outcome.zoom` before copying it to `zoom_`, so the returned outcome and the view's own zoom agree. Once the source is a single pixel, a further tiny selection stays on that pixel, which is a sensible end point for zooming in.

A picture without width or height needs care too. There is no valid position inside it, and `std::clamp` would be called with its bounds reversed. `PictureZoom` returns the stored rectangle unchanged in that case, so `PlacePicture` receives exactly what it receives now. `SelectedZoom` has the matching check on the source, although a selection can only start over a recorded destination and an empty source is therefore unlikely.

The `record` flag must keep its meaning. An unrecorded placement, for instance one into foreign bounds, may not alter the view, so the adjusted rectangle is only an argument to `PlacePicture` and is not assigned to `zoom_` directly. A recorded placement stores `p.zoom`, as it does now, and outside fit mode that should be the adjusted rectangle. Fit mode needs no branch of its own, since `PlacePicture` sets the zoom to the picture there.

Tests should pin down both halves through the public calls. One should zoom repeatedly with small bands and check that each `kZoom` outcome is non-empty and equals `Zoom()`. Another should zoom, call `Place` with a smaller picture, and check that the placement's zoom lies within it, once with `record` false, where `Zoom()` must not move, and once with it true. A zoom that already fits must come through unchanged, and a reset view must still show the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of the picture view: Place records where the last drawing went, and the
  * Begin, Move and End selection calls track a rubber band over that drawing and turn
- * FinishSelection's outcome into fit mode or a new zoom. Two free helpers decode mouse words and
- * reflected messages for the window.
+ * FinishSelection's outcome into fit mode or a new zoom. A zoom from a selection covers at least
+ * one bitmap pixel, and Place keeps the zoom inside the picture it is given. Two free helpers
+ * decode mouse words and reflected messages for the window.
  */
 #include "thumbctl/control/view_state.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace thumbctl {
+
+namespace {
+
+// One axis of a rectangle: low inclusive, high exclusive, as in Rect.
+struct Span {
+    int low;
+    int high;
+};
+
+// Brings a span into `limits`, which must hold at least one pixel. The span keeps its extent and
+// slides when it can; it is lengthened to one pixel or shortened to the limits when it must be.
+Span SpanInside(const Span& span, const Span& limits)
+{
+    // e.g. 200..320 within 0..240 becomes 120..240, and 103..103 within 100..103 becomes 102..103.
+    const int extent = std::clamp(span.high - span.low, 1, limits.high - limits.low);
+    const int low = std::clamp(span.low, limits.low, limits.high - extent);
+    return {low, low + extent};
+}
+
+// The same for both axes; `limits` must not be empty, and the result never is.
+Rect RectInside(const Rect& rect, const Rect& limits)
+{
+    const Span across = SpanInside({rect.left, rect.right}, {limits.left, limits.right});
+    const Span down = SpanInside({rect.top, rect.bottom}, {limits.top, limits.bottom});
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The zoom a finished selection leaves behind. A selection that maps to no whole bitmap pixel
+// gets the nearest one of the part shown; any other zoom is taken as it is.
+Rect SelectedZoom(const Rect& zoom, const Rect& source)
+{
+    if (!zoom.Empty() || source.Empty())
+        return zoom;
+    return RectInside(zoom, source);
+}
+
+// The zoom to use for a picture of the given size. An empty zoom stands for the whole picture and
+// stays empty; a picture without pixels has no place for a zoom, so the zoom is left alone.
+Rect PictureZoom(const Rect& zoom, int pictureWidth, int pictureHeight)
+{
+    const Rect picture{0, 0, pictureWidth, pictureHeight};
+    if (zoom.Empty() || picture.Empty())
+        return zoom;
+    return RectInside(zoom, picture);
+}
+
+}  // namespace
 
 int SelectionCoordinate(unsigned short word)
 {
@@ -82,7 +130,8 @@
     dragging_ = false;
     drag_.right = x;
     drag_.bottom = y;
-    // The band is judged against the destination and source of the last recorded drawing.
+    // The band is judged against the destination and source of the last recorded drawing, and a
+    // zoom too small for a bitmap pixel is widened within that same source.
     SelectionOutcome outcome = FinishSelection(drag_, clientWidth, clientHeight, destination_, source_);
     switch (outcome.result) {
         case SelectionResult::kIgnored:
@@ -92,6 +141,9 @@
             break;
         case SelectionResult::kZoom:
             fitMode_ = false;
+            // An empty zoom_ would mean the whole picture, the opposite of what was selected.
+            // The outcome is adjusted too, so the caller sees the zoom that is really used.
+            outcome.zoom = SelectedZoom(outcome.zoom, source_);
             zoom_ = outcome.zoom;
             break;
     }
@@ -111,8 +163,11 @@
 
 Placement ViewState::Place(int W, int H, int pictureWidth, int pictureHeight, bool record)
 {
-    Placement p = PlacePicture(W, H, pictureWidth, pictureHeight, zoom_, fitMode_);
-    // An unrecorded placement leaves the whole state, zoom included, untouched.
+    // The zoom may stem from a picture of another size, so it is brought into this one first.
+    const Rect zoom = PictureZoom(zoom_, pictureWidth, pictureHeight);
+    Placement p = PlacePicture(W, H, pictureWidth, pictureHeight, zoom, fitMode_);
+    // An unrecorded placement leaves the whole state, zoom included, untouched, even when the
+    // zoom had to be adjusted for this picture.
     if (record) {
         zoom_ = p.zoom;
         destination_ = p.destination;
